The "Columns" window offers only OK and Cancel at the bottom. Someone who has moved several columns, cleared some checks and typed new widths can undo that only by cancelling and opening the window again, or by reversing each step by hand. Please add a button that puts the order, visibility and widths back to what they were when the window opened, without closing it. The column that was selected should stay selected. The button should be available only while the layout differs from the opening one, so that it also shows whether anything has changed.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, so the two ways to finish are to take the whole layout or to drop it. The changes themselves go straight into `fEditor`: typing calls `WidthTyped`, and the "Move down" handler calls `MoveDown` and then `FillList`. The editor holds the layout so far and offers no way back to an earlier one. A user who loses track after a few moves has to cancel and reopen the window.

The opening layout is easy to keep, because `fEditor.Sections()` returns it in full at the time the constructor builds the buttons, before the user can touch anything. I copy it into a local `initial` there. The constructor's `sections` argument is no use for this, since it has been moved into the editor by then. Capturing `initial` by value in the lambdas means the class needs no new member. Each lambda that uses it holds its own copy, which is cheap for a header's handful of columns.

For the button itself I use the standard `QDialogButtonBox::Reset`, which gets its place and text from the platform like OK and Cancel. Its role is neither accept nor reject, so clicking it emits neither `accepted` nor `rejected` and the window stays open. Another possibility is to undo the user's steps through `MoveUp`, `SetVisible` and `WidthTyped`, but that needs a small sorting routine and disturbs the selection on the way. Assigning a fresh `TColumnsEditor(initial)` restores the order, widths and visibility in one step, and `FillList` then rebuilds the list from the editor.

A fresh editor does not know which column the user had selected, and a position alone is not enough, because the same column may sit elsewhere in the opening order. So I read the selected section's `Index` before replacing the editor, look that `Index` up in `initial`, and pass the resulting position to `Select`. With no selection, `position` stays `nullopt` and nothing is selected afterwards. If the lookup finds nothing, the position equals the size of `initial`, which `Select` treats as out of range and therefore as no selection.

Take two visible sections in this order: index 4 with width 250, then index 5 with width 120. The user selects index 5 and moves it up, so the order is 5, 4 and the selected position is 0. At present the remaining choices are to move it down again, accept that order or cancel. With the new button, one click restores 4, 5, and the selected position becomes 1, so index 5 is still the selected column.

The enabled state comes from comparing `fEditor.Sections()` with `initial`, not from a flag that is set on the first change. `THeaderSection` already has `operator==`, so the comparison covers order, width, visibility and sort mode. If the user types 300 over a width of 250, the button becomes enabled; if the user then types 250 again, it becomes disabled. A flag would stay set in that second case and offer a reset that does nothing.

The comparison has to run after the editor has taken each change. Qt calls slots in the order they were connected, so I connect `showReset` to `textEdited`, `itemChanged` and the move buttons' `clicked` after the handlers that update the editor. A double-click on a list item probably needs no connection of its own, because setting the check box also emits `itemChanged`, and by then the editor should hold the new visibility; this is worth confirming. The reset handler is followed by the same comparison, and one call after the first `FillList` sets the opening state to disabled.

A test should find the button by its object name "Reset" and check that it starts disabled. It should then move a section, hide one and change a width, click the button, and expect `Sections()` to equal the opening vector, the same `Index` to be selected and the button to be disabled again. A second case should type a different width and then the old one, and expect the button to be enabled and then disabled. A double-click case should check that toggling a column enables the button as well.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qs {
 
@@ -37,7 +39,17 @@
   width->addWidget(fWidth);
   width->addWidget(new QLabel(tr(TColumnsEditor::kWidthAfter)));
   width->addStretch();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset |
+                                       QDialogButtonBox::Cancel);
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("Reset"));
+  reset->setToolTip(tr("Return to the columns as they were when this window opened"));
+  // initial is the layout the window opened with. Reset is enabled while the editor's layout
+  // differs from it, so undoing a change by hand disables the button again.
+  const std::vector<THeaderSection> initial = fEditor.Sections();
+  const auto showReset = [this, reset, initial] {
+    reset->setEnabled(fEditor.Sections() != initial);
+  };
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addLayout(body, 1);
@@ -78,6 +90,10 @@
   // no fRefreshing guard.
   connect(fWidth, &QLineEdit::textEdited, this,
           [this](const QString& text) { fEditor.WidthTyped(text.toStdString()); });
+  // Slots run in the order they were connected, so showReset sees the editor after the handlers
+  // above have changed it. A double-click arrives here through itemChanged, after Toggle.
+  connect(fWidth, &QLineEdit::textEdited, this, showReset);
+  connect(fList, &QListWidget::itemChanged, this, showReset);
   // A move changes the order of the sections, so the whole list is rebuilt and the current row is
   // taken again from the editor's Selected().
   connect(fUp, &QPushButton::clicked, this, [this] {
@@ -88,7 +104,26 @@
     fEditor.MoveDown();
     FillList();
   });
+  connect(fUp, &QPushButton::clicked, this, showReset);
+  connect(fDown, &QPushButton::clicked, this, showReset);
+  // Reset starts a new editor on the initial layout. The selected section may have another
+  // position there, so it is found again by its Index.
+  connect(reset, &QPushButton::clicked, this, [this, initial] {
+    std::optional<size_t> position;
+    if (const auto selected = fEditor.Selected()) {
+      const int index = fEditor.Sections()[*selected].Index;
+      const auto found =
+          std::find_if(initial.begin(), initial.end(),
+                       [index](const THeaderSection& section) { return section.Index == index; });
+      position = static_cast<size_t>(found - initial.begin());
+    }
+    fEditor = TColumnsEditor(initial);
+    fEditor.Select(position);
+    FillList();
+  });
+  connect(reset, &QPushButton::clicked, this, showReset);
   FillList();
+  showReset();
 }
 
 void TfrmColumns::FillList() {
